The JPEG scan budget benchmark reports a ratio for every case, even when the decoder refused the file. A refusal takes almost no time, so the case looks very cheap, and only the error code inside the label gives it away. The cases called "most admitted" are also never checked to be at the limit, so a looser budget in the decoder would go unnoticed. A refused case should be reported as an error instead of a ratio, and so should a "most admitted" case that would still decode with one scan more. Otherwise the ratios cannot support the budget's cost bound.

The benchmark exists to produce one number per case: the CPU time of our decode divided by the CPU time of libjpeg's decode of the standard colour photo. That number only means something if our decode actually decoded the picture. Today the loop measures `decode` first and then builds `answer`, which is either the picture's size or `image.error().code`. Both outcomes are then added to `ours` in the same way.

So a refusal is counted as a very fast decode. ImageDecoder counts a JPEG's scans from their headers before it allocates anything, so a file over the budget comes back almost at once. Suppose libjpeg takes 0.5 s and the refusal takes 0.001 s. The present lines then publish a `ratio` of 0.002, and the label reads "grey 8000x8000, DC runs, most admitted: too-large" followed by the file size. Anyone comparing counters sees an excellent result for a case that was never measured.

The opposite mistake is quieter still. Five of the names end in "most admitted" and a sixth carries the same words before its target size, but nothing confirms the claim. The scan counts come from `mostScans`, which works from this benchmark's own restatement of the budget. If the decoder's budget were raised and these constants were not, every file would still decode and every ratio would look healthy, while costlier files were admitted and left unmeasured. The header promises that the most the budget admits costs at most 1.5 times the yardstick, and it names this benchmark as the place where that is measured.

The two failures are sides of one question: is the case at the edge it claims to be at? The file as built must decode, and the same file with one more scan must be refused. Checking only the first would catch a budget that became tighter than the constants, and checking only the second would catch one that became looser. I want both, because the case is at the limit only when both hold.

To build the file with one more scan, I need the scan count outside the lambdas. At present each lambda for a "most admitted" case computes its own count and none takes an argument, so `make` can only ever produce one file. I make `make` take the count as an `int` and store the count in a new `scans` member of `Case`. The arithmetic stays as it is, including the `- 1` for `jpegOfRuns`, whose count probably leaves out the first DC scan. Each case therefore builds the same file as before when it is called with its own `scans`.

The three photos with a fixed progression have no count to raise. `scans` defaults to 0 for them, their lambdas ignore the argument, and the check for one scan more is skipped. They are still covered by the check for refusal, which matters for them too: the budget is meant to admit those progressions, and a refusal there would be just as misleading in the ratio.

An alternative would be to compare the decoder's `Report::refusedScan` with the expected count. I prefer to look only at whether the decode succeeds. The header describes `refusedScan` as the scan at which a file was stopped, and I would have to check how it is filled in when the headers alone settle the matter. Since the two files differ by a single scan, one decoding and the other failing is already strong evidence that the budget drew the line. I also add the error code of the larger file to the label, so a refusal for some unrelated reason can be noticed by whoever reads it.

Another option is to stop on a ratio above 1.5. I leave that out, because the ratio depends on the machine and its load, and three iterations are few. Whether a file is refused does not vary in that way, so it is a sound reason to report an error, while the ratio stays a figure for a person to judge.

For reporting I use `SkipWithError`, which is the library's own way to say that a run has no valid result. In a range-for loop the function has to leave the loop itself afterwards, so I return directly. That also avoids the division by `state.iterations()` and the `ours / libjpeg` counter, neither of which would mean anything at that point. A small helper puts the case's name in front of the message, because the benchmark's own name carries only an index. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The check for one scan more runs before the loop, so it does not enter `libjpeg`, `ours` or the time the library reports. When the budget is right, it costs the making of one more file and a quick refusal. When the budget is too loose, it costs one full decode and then the case ends, which is acceptable for a case that has to be corrected anyway. The larger file lives in its own block, so its memory is released before the measurements start.

The DC case shows the effect with values. The header says that a grey 8000 × 8000 picture is admitted with at most 24 DC scans. With the decoder in agreement, the file at the limit decodes and the one with a further scan is refused, so the ratio appears as it does now and the label gains ", one scan more: " and the code. If the decoder admitted 30 DC scans instead, the present lines would still print a ratio for the smaller file. The new lines find that the larger file decodes and report that the case is not the costliest admitted.

The case with the 512 × 512 target goes through the same check with its own options, because the options are filled in before either decode. The cases without data need no special treatment: they do not set `requireComplete`, so a picture that is partly grey still counts as a success. I deliberately do not treat `truncated` as a failure, since ending early is the whole point of those files.

Once a refusal leaves the loop, `answer` only has to describe a picture, so its conditional goes away. `Case` already uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment and the one above the benchmark should state the new rule as well. What is worth trying by hand is one count raised by one, which should give the refusal error, and one lowered by one, which should give the error about not being the costliest.

@@ -1,6 +1,8 @@
 // The JPEG scan budget against libjpeg-turbo itself: the costliest files the budget admits, each decoded
 // beside libjpeg's own decode of a standard progressive 64-MP colour photo (8000 × 8000, 4:2:0, libjpeg's
-// standard progression) in the same iteration, and the ratio of their CPU times.
+// standard progression) in the same iteration, and the ratio of their CPU times. A case that the decoder
+// refuses, or a "most admitted" one that it would still decode with one scan more, is reported as an error
+// and gives no ratio.
 #include <gfx/Image.h>
 #include <gfx/ImageDecoder.h>
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,61 +56,67 @@
 
 struct Case {
     const char* name;
-    std::function<Bytes()> make;
+    // Makes the file with that many scans, as its maker counts them (a fixed progression ignores the count).
+    std::function<Bytes(int)> make;
     std::optional<Size> target;
+    // The most scans the budget admits, so that one more must be refused; 0 for a fixed progression.
+    int scans{0};
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"standard colour 8000x8000 (ours)", [] { return standardColour(); }, std::nullopt},
-        {"standard grey 8000x8000", [] { return progressivePhoto(8000, 8000, 1, Progression::Standard); },
+        {"standard colour 8000x8000 (ours)", [](int) { return standardColour(); }, std::nullopt},
+        {"standard grey 8000x8000",
+         [](int) { return progressivePhoto(8000, 8000, 1, Progression::Standard); }, std::nullopt},
+        {"every component refined colour 8000x8000",
+         [](int) { return progressivePhoto(8000, 8000, 3, Progression::EveryComponentRefined); },
          std::nullopt},
-        {"every component refined colour 8000x8000",
-         [] { return progressivePhoto(8000, 8000, 3, Progression::EveryComponentRefined); }, std::nullopt},
         {"grey 8000x8000, DC runs, most admitted",
-         [] {
-             return jpegOfRuns(8000, 8000, JpegRun::Dc,
-                               mostScans(1'000'000, 1'000'000, 1'000'000, kDcBlock) - 1);
-         },
-         std::nullopt},
+         [](int scans) { return jpegOfRuns(8000, 8000, JpegRun::Dc, scans); }, std::nullopt,
+         mostScans(1'000'000, 1'000'000, 1'000'000, kDcBlock) - 1},
         {"grey 8000x8000, refinement runs, most admitted",
-         [] {
-             return jpegOfRuns(8000, 8000, JpegRun::Refinement,
-                               mostScans(1'000'000, 1'000'000, 1'000'000, kFullBandBlock) - 1);
-         },
-         std::nullopt},
+         [](int scans) { return jpegOfRuns(8000, 8000, JpegRun::Refinement, scans); }, std::nullopt,
+         mostScans(1'000'000, 1'000'000, 1'000'000, kFullBandBlock) - 1},
         {"grey 8000x8000, refinement runs, most admitted, 512 target",
-         [] {
-             return jpegOfRuns(8000, 8000, JpegRun::Refinement,
-                               mostScans(1'000'000, 1'000'000, 1'000'000, kFullBandBlock) - 1);
-         },
-         Size{512, 512}},
+         [](int scans) { return jpegOfRuns(8000, 8000, JpegRun::Refinement, scans); }, Size{512, 512},
+         mostScans(1'000'000, 1'000'000, 1'000'000, kFullBandBlock) - 1},
         {"grey 8000x8000, AC scans without data, most admitted",
-         [] {
-             return jpegWithoutData(8000, 8000, 1, true,
-                                    mostScans(1'000'000, 1'000'000, 1'000'000, kFullBandBlock), true);
-         },
-         std::nullopt},
+         [](int scans) { return jpegWithoutData(8000, 8000, 1, true, scans, true); }, std::nullopt,
+         mostScans(1'000'000, 1'000'000, 1'000'000, kFullBandBlock)},
         {"colour 4:4:4 5600x5600, AC scans without data, most admitted",
-         [] {
-             return jpegWithoutData(5600, 5600, 3, true,
-                                    mostScans(3 * 490'000, 3 * 490'000, 490'000, kFullBandBlock), true);
-         },
-         std::nullopt},
+         [](int scans) { return jpegWithoutData(5600, 5600, 3, true, scans, true); }, std::nullopt,
+         mostScans(3 * 490'000, 3 * 490'000, 490'000, kFullBandBlock)},
         {"grey 64x64, AC scans without data, most admitted",
-         [] { return jpegWithoutData(64, 64, 1, true, mostScans(64, 64, 64, kFullBandBlock), true); },
-         std::nullopt},
+         [](int scans) { return jpegWithoutData(64, 64, 1, true, scans, true); }, std::nullopt,
+         mostScans(64, 64, 64, kFullBandBlock)},
     };
     return all;
 }
 
+// Ends the case as an error; the caller returns right after.
+void failCase(benchmark::State& state, const Case& c, const std::string& why) {
+    state.SkipWithError((std::string(c.name) + ": " + why).c_str());
+}
+
 // Each iteration: libjpeg's decode of the standard colour photo, then the case's decode by ImageDecoder.
+// A refusal is no decode: its time would pass for a very good ratio, so it fails the case.
 void BM_AgainstLibjpegStandard64MP(benchmark::State& state) {
     const Case& c = cases()[std::size_t(state.range(0))];
-    const Bytes data = c.make();
+    const Bytes data = c.make(c.scans);
     const Bytes& yardstick = standardColour();
     ImageDecoder::Options options;
     options.targetPixelSize = c.target;
+    std::string oneMore;
+    if (c.scans > 0) {
+        // Untimed: the case is the costliest admitted only if the same file with one scan more is refused.
+        const Bytes over = c.make(c.scans + 1);
+        const auto image = ImageDecoder::decode(over, options);
+        if (image) {
+            failCase(state, c, "decodes with one scan more, so it is not the costliest admitted");
+            return;
+        }
+        oneMore = ", one scan more: " + image.error().code;
+    }
     double libjpeg = 0, ours = 0, firstRatio = 0;
     std::string answer;
     for (auto _ : state) {
@@ -117,15 +126,18 @@
         start = threadCpuSeconds();
         auto image = ImageDecoder::decode(data, options);
         const double decode = threadCpuSeconds() - start;
-        answer = image
-                     ? std::to_string((*image)->pixelWidth()) + "x" + std::to_string((*image)->pixelHeight())
-                     : image.error().code;
+        if (!image) {
+            failCase(state, c, "refused (" + image.error().code + ")");
+            return;
+        }
+        answer = std::to_string((*image)->pixelWidth()) + "x" + std::to_string((*image)->pixelHeight());
         if (libjpeg == 0)
             firstRatio = decode / yard;
         libjpeg += yard;
         ours += decode;
     }
-    state.SetLabel(std::string(c.name) + ": " + answer + ", " + std::to_string(data.size() / 1000) + " KB");
+    state.SetLabel(std::string(c.name) + ": " + answer + ", " + std::to_string(data.size() / 1000) + " KB" +
+                   oneMore);
     state.counters["libjpeg_cpu_s"] = libjpeg / double(state.iterations());
     state.counters["decode_cpu_s"] = ours / double(state.iterations());
     state.counters["ratio"] = ours / libjpeg;
